The desktop entry test reads its entry file by rules that are not quite those of the desktop. A key with blanks before the equals sign is passed over, blanks after it end up in the value, and `\r` becomes the letter r. In an Exec line, `%%` is never turned into a percent sign and vanishes as a word of its own, while a field code attached to other text is kept literally. Please make the reading of values and Exec words follow the desktop entry rules in these cases, with tests, so that the program is started with the words a desktop would use.

The test is meant to start the program as a desktop does, so `EntryValue` and `ExecWords` stand in for the desktop's own parser. When they differ from the desktop entry rules, the test can reject a valid entry, or start the program with words that no desktop would pass. The differences are small, but they concern syntax that the rules explicitly define.

In `EntryValue`, a line matches only if it starts with `key + "="`, with nothing between the two. The rules say that spaces around the equals sign are ignored. For the line `Exec = run`, the present condition compares `Exec=` with `Exec `, finds no match and continues, so the entry looks as if it had no Exec key. For `Type= Application`, the key matches, but the value keeps its leading blank, and the comparison with `Application` would fail although the entry is correct.

I look for the key at the start of the line, then for the first character after it that is not a blank, and require that character to be the equals sign. This still separates keys that share a prefix: `Executable=no` fails for `Exec` because the next character is `u`, and `Name[de]=Katalog` fails for `Name` because it is `[`. The value starts at the first non-blank after the equals sign. When there is none, `find_first_not_of` returns `npos`, the loop condition `i < line.size()` is false at once, and the value is empty, which is right for a line such as `Icon=`.

The escape handling knows `\s`, `\n` and `\t`, and any other character after a backslash stands for itself. That is right for a doubled backslash, but it turns `\r` into the letter r, whereas the rules define it as a carriage return. One more branch in the conditional covers it. I leave unknown escapes as they are, because the rules give them no meaning and the entry may happen to rely on the present result. The blanks are skipped before the escapes are undone, so a value that begins with `\s` keeps its deliberate leading space.

`ExecWords` has the more serious problem. It recognises field codes only when a word is finished, by asking whether the word has two characters and starts with a percent sign. By then it no longer knows whether the text was quoted, and it cannot tell `%f` from `%%`. The rules say that a literal percent sign is written `%%`. With `run 100%% %%`, the present code yields `run` and `100%%`: the first pair is not reduced, and the second word is discarded as if it were a field code. The result should be `run`, `100%` and `%`.

Attached codes go wrong in the other direction. For `run --file=%f`, the second word is longer than two characters, so it stays `--file=%f` and the program would receive the code literally. A desktop that opens no file would put nothing in its place, which gives `--file=`. Refining the check on the finished word would not be enough, because a word may contain a code anywhere and may also contain a `%%` that has to survive.

I therefore handle the percent sign while the characters are read. A doubled percent adds one percent sign to the word, inside quotes as well as outside. Outside quotes, a percent sign followed by a letter is skipped without setting `any`, so a lone `%f` still produces no word. Both conditions for storing a word then come down to `any`. A percent sign before a blank or at the end of the line falls through to the ordinary character branch and is kept, and so is one before a digit, since field codes are letters.

Quoted field codes need a decision. The rules forbid them there and leave the result undefined. I keep the text of a quoted argument as it stands, apart from `%%`, because an Exec line that changes folder probably passes a quoted script to a shell, and removing characters from such a script would be surprising. The consequence is that a quoted `"%f"` on its own, which is dropped today, becomes a word. The shipped entry probably contains nothing like that, but its Exec line still has to be checked for it. The backslash branch comes first, so a quoted `\%` keeps its percent sign too.

`std::isalpha` needs `<cctype>`, and its argument has to be cast to `unsigned char`, since an Exec line may hold bytes outside ASCII. The comments above both helpers describe the rules they follow, so they have to mention the blanks, the doubled percent sign and the quoted case.

The existing test exercises only what the shipped entry happens to contain, so the helpers need cases of their own. For values, I want a key in another group, keys that share a prefix, blanks on both sides of the equals sign, an empty value, a missing key and each defined escape. For Exec lines, I want lone and attached codes, `%%` in and out of quotes, a single percent sign and a quoted code. `TempDir` and `WriteFileBytes` are enough to write the small entry files, and none of these cases has to start a program.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,19 +23,22 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// The value of key in the [Desktop Entry] group, with the string escapes undone.
+// The value of key in the [Desktop Entry] group, without the blanks around the
+// equals sign and with the string escapes undone.
 std::string EntryValue(const std::string& file, const std::string& key) {
   std::istringstream lines(ReadFileText(file));
   std::string line;
   bool in_group = false;
   while (std::getline(lines, line)) {
     if (!line.empty() && line[0] == '[') in_group = line == "[Desktop Entry]";
-    if (!in_group || line.rfind(key + "=", 0) != 0) continue;
+    if (!in_group || line.rfind(key, 0) != 0) continue;
+    const size_t equals = line.find_first_not_of(' ', key.size());
+    if (equals == std::string::npos || line[equals] != '=') continue;
     std::string value;
-    for (size_t i = key.size() + 1; i < line.size(); ++i) {
+    for (size_t i = line.find_first_not_of(' ', equals + 1); i < line.size(); ++i) {
       if (line[i] == '\\' && i + 1 < line.size()) {
         char c = line[++i];
-        value += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        value += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
       } else {
         value += line[i];
       }
@@ -45,7 +49,9 @@
 }
 
 // The Exec line's words: blanks part them, double quotes hold blanks, and inside
-// quotes a backslash keeps the next character. Field codes (%f, %u...) are dropped.
+// quotes a backslash keeps the next character. %% is a percent sign. Field codes
+// (%f, %u...) are dropped, also within a word; inside quotes, where the rules do
+// not allow them, they stay as they are.
 std::vector<std::string> ExecWords(const std::string& exec) {
   std::vector<std::string> words;
   std::string word;
@@ -54,11 +60,17 @@
     char c = exec[i];
     if (quoted && c == '\\' && i + 1 < exec.size()) {
       word += exec[++i];
+    } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
+      word += exec[++i];
+      any = true;
+    } else if (!quoted && c == '%' && i + 1 < exec.size() &&
+               std::isalpha(static_cast<unsigned char>(exec[i + 1]))) {
+      ++i;  // a field code: there is no file to put in its place
     } else if (c == '"') {
       quoted = !quoted;
       any = true;
     } else if (!quoted && c == ' ') {
-      if (any && !(word.size() == 2 && word[0] == '%')) words.push_back(word);
+      if (any) words.push_back(word);
       word.clear();
       any = false;
     } else {
@@ -67,7 +79,7 @@
     }
   }
   EXPECT_FALSE(quoted) << "unbalanced quotes in " << exec;
-  if (any && !(word.size() == 2 && word[0] == '%')) words.push_back(word);
+  if (any) words.push_back(word);
   return words;
 }
 
@@ -80,6 +92,43 @@
     if (!folder.empty() && access((folder + "/" + name).c_str(), X_OK) == 0)
       return folder + "/" + name;
   return name;
+}
+
+// Writes text as an entry file in dir; returns its path.
+std::string WriteEntry(const TempDir& dir, const std::string& text) {
+  const std::string path = dir.File("sample.desktop");
+  WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  return path;
+}
+
+TEST(DesktopEntry, ValuesAreReadWithoutTheBlanksAroundTheEqualsSign) {
+  TempDir dir;
+  const std::string entry = WriteEntry(
+      dir,
+      "[Other]\nExec=other\n[Desktop Entry]\nName[de]=Katalog\nName = Sample\n"
+      "Executable=no\nExec =  run  it\nType= Application\nIcon=\n");
+  EXPECT_EQ(EntryValue(entry, "Name"), "Sample");
+  EXPECT_EQ(EntryValue(entry, "Exec"), "run  it");
+  EXPECT_EQ(EntryValue(entry, "Type"), "Application");
+  EXPECT_EQ(EntryValue(entry, "Icon"), "");
+  EXPECT_EQ(EntryValue(entry, "Path"), "");
+}
+
+TEST(DesktopEntry, ValuesHaveTheirEscapesUndone) {
+  TempDir dir;
+  const std::string entry = WriteEntry(
+      dir, "[Desktop Entry]\nComment=a\\sb\\tc\\nd\\re\\\\f\nName = \\sx\n");
+  EXPECT_EQ(EntryValue(entry, "Comment"), "a b\tc\nd\re\\f");
+  EXPECT_EQ(EntryValue(entry, "Name"), " x");
+}
+
+TEST(DesktopEntry, ExecWordsKeepPercentSignsAndDropFieldCodes) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(ExecWords("run %f --all %U"), (Words{"run", "--all"}));
+  EXPECT_EQ(ExecWords("run --file=%f a%ub"), (Words{"run", "--file=", "ab"}));
+  EXPECT_EQ(ExecWords("run 100%% %% \"%% x\""), (Words{"run", "100%", "%", "% x"}));
+  EXPECT_EQ(ExecWords("run % 50%"), (Words{"run", "%", "50%"}));
+  EXPECT_EQ(ExecWords("run \"%f\" \"a \\\"b\\\"\""), (Words{"run", "%f", "a \"b\""}));
 }
 
 TEST(DesktopEntry, StartsTheProgramInTheHomeFolderWhereTheStartWindowShows) {
